An accelerator does nothing when its command's update handler sets only a check mark or a text and leaves the enabling alone, although the menu item can still be chosen. The key should then follow the item's present state, so that both ways to the command agree.

The lambda connected to `QShortcut::activated` runs the command only if `router_.Query(id).IsEnabled()` is true. `CommandUi` keeps the enabling as an optional, and `IsEnabled()` returns false both when a handler disabled the command and when no handler decided. `EnableSet()` tells the two cases apart, but the lambda does not ask it. `CommandRouter` promises that whatever an update handler leaves unset keeps the item's present state, so a command with such a handler has an item that can be clicked and a key that is dead.

If `EnableSet()` is true, the router's answer must stand as it does today. If it is false, the present state is held by the `QAction`, so I ask that. `MenuAction(id)` comes first because the comment in the lambda already compares the accelerator with the menu item, and `ToolAction(id)` serves a command that has only a button. With neither, there is no disabled state to respect, so the key passes the command on. Simply treating an unset value as enabled would be shorter, but it would let a key run a command whose item is greyed. Changing the default inside `CommandUi` would affect every other reader of `IsEnabled()` that does not ask `EnableSet()` first.

Take a command 32800 whose handler calls only `SetCheck(true)`. `Query` should leave the enabling unset, so `IsEnabled()` gives false and the key does nothing today. With the new check, an enabled menu action gives true and `RunCommand(32800)` is called, while a disabled action still gives false. If the handler calls `Enable(false)`, the result is false before and after, whatever the action says.

A command that nobody handles is disabled by the router, so its key stays without effect. Even if that answer were unset, `RunCommand` would find no handler to run. A test should activate a shortcut whose handler sets only the check, once with its menu action enabled, once with it disabled and once with no item at all. It should also pin that an explicit `Enable(false)` still blocks the key when the action is enabled.

@@ -31,6 +31,17 @@
 // after the tab is shown as the shortcut text (the accelerator table carries the keys).
 QString LabelOf(const MenuItem& item) {
     return QString::fromStdString(item.text);
+}
+
+// Whether an accelerator may run its command. An update handler that leaves the enabling unset
+// keeps the item's present state, so the item answers then: the menu's, else the tool bar's. A
+// command without an item has no state that could forbid it.
+bool AcceleratorEnabled(const CommandUi& ui, const QAction* menuAction, const QAction* toolAction) {
+    if (ui.EnableSet()) {
+        return ui.IsEnabled();
+    }
+    const QAction* item = menuAction ? menuAction : toolAction;
+    return !item || item->isEnabled();
 }
 
 // The widest a text set by an update handler may make its menu: readable at a glance, as
@@ -144,7 +155,7 @@
         const CommandId id = accelerator.id;
         connect(shortcut, &QShortcut::activated, this, [this, id] {
             // An accelerator of a disabled command does nothing, as its menu item would.
-            if (router_.Query(id).IsEnabled()) {
+            if (AcceleratorEnabled(router_.Query(id), MenuAction(id), ToolAction(id))) {
                 RunCommand(id);
             }
         });
